Property lists and strings files saved as UTF-16 or UTF-32 without a byte-order mark are not recognised today. `Format<ASCII>::Identify` takes any unmarked bytes for UTF-8, so it either names the wrong encoding or returns null, although the first character shows which encoding it is. When unmarked text starts with a printable ASCII or white space character in one of those encodings, `Identify` should report that encoding, so that the result can be used to read the file. Bytes that do not convert cleanly, or convert to text with NUL characters, should be judged as UTF-8, as now. A byte-order mark still decides.

The encoding of text bytes is settled in one small helper today: if `Encodings::DetectBOM` finds a mark, that mark names the encoding, and otherwise the answer is `Encoding::UTF8`. `Identify` passes that answer to `Text` with `check` set and builds the `ASCII` format from it. For unmarked UTF-16 or UTF-32 the answer is simply wrong, and nothing later in `Identify` corrects it.

The result depends on the characters in the file. Take `{}` in UTF-16LE, which is the four bytes 7B 00 7D 00. A NUL is a well-formed one-byte UTF-8 character, so the check passes and `Identify` reports UTF-8. A reader given that format then meets a NUL right after the brace, which probably ends in a syntax error that says nothing about the encoding.

Now take `"é"` in UTF-16LE, the bytes 22 00 E9 00 22 00. E9 opens a three-byte UTF-8 sequence, and 00 is not a continuation byte, so the check fails and `Identify` returns null. Two files from the same editor therefore fail in two different ways, and neither failure points to the missing mark.

The information needed is in the first character. A property list begins with a bracket, a quote, a comment, a word or white space, and in practice all of these are ASCII. An ASCII character in UTF-16 has one zero byte next to it and in UTF-32 it has three, and the side on which the zeros lie gives the byte order. `GuessEncoding` can read that from at most four bytes, so ordinary UTF-8 input pays almost nothing.

UTF-32 has to be tested before UTF-16. The bytes 7B 00 00 00 satisfy the UTF-16LE pattern as well, because only the first two bytes matter there. I also require the size to be a whole number of units: a multiple of four for UTF-32 and of two for UTF-16. Besides rejecting truncated input early, this guards the indexing, since empty input and a single byte never reach a byte access.

I considered requiring the zero pattern in the first two characters, which would be a stronger signal. It would miss a strings file whose first key is quoted and starts with, say, a Chinese character, because only the quote then has a zero byte beside it. Unmarked strings files in UTF-16 are a main reason for this feature, so I look at the first character alone and let the conversion confirm the guess. `StartsText` limits that character to printable ASCII and the white space from 0x09 to 0x0D, so a leading byte such as 01 does not trigger a guess.

The guess must not make `Identify` refuse bytes that it accepts today. If the conversion fails, for instance on an unpaired surrogate, or if the converted text contains a NUL, `Identify` goes back to UTF-8 and runs the same check as now. For example, 7B 00 00 00 7D 00 is six bytes, so it is not UTF-32. It is guessed as UTF-16LE, converts to a brace, a NUL and a brace, and is then judged as UTF-8, which it passes, as it does today.

That fallback must apply only to a guess. Text with a UTF-16 mark that holds a NUL is identified as UTF-16 today and has to stay so, and marked text that does not convert has to stay null. `Identify` therefore needs to know whether the encoding came from a mark. The bare `Encoding` value cannot tell it that, and calling `DetectBOM` once more just to ask would repeat work that `Text` already repeats.

So I let the encoding travel together with the length of its mark, in a small `TextEncoding` struct that `FindEncoding` fills. A `mark` of 0 means that the encoding was asked for or guessed. `Text` then takes the struct instead of detecting the mark itself, and in the UTF-8 branch it skips `source.mark` bytes, which is the same offset as the present `skip`.

`ReadText` uses the same helper with `format.encoding()` as the unmarked encoding. A mark still wins over the encoding asked for, and the error text still names the encoding that was really tried, now without a second detection. I deliberately leave the guess out of this path: a caller who names an encoding should get that encoding, and only identification has to find one.

`Deserialize` needs no other change to read these files. Given a format that says UTF-16LE, `Text` hands the unmarked bytes to `Encodings::Decode`, which drops a leading mark if there is one and does not demand it. Project opening passes a format to `DeserializeConsuming`, which ends in the same `ReadText`. That format probably comes from identification, so unmarked project files should benefit as well.

One consequence is visible when such a file is saved. `Encodings::Encode` puts a mark on UTF-16 and UTF-32 output, so a file that was read without a mark and written back with the identified format gains one. I think that is right, since the mark removes the need to guess next time.

The remaining risk is UTF-8 text with a NUL as its first or second byte that also happens to convert cleanly. The bytes 22 00 61 22, a quoted string of a NUL and an `a`, become a quote and U+2261 and are now reported as UTF-16LE. A raw NUL in that position is very unlikely in a real property list, and telling the two apart would mean parsing the text inside `Identify`, so I accept it.

Tests should identify `{}` without a mark in the four wide encodings, expect the matching `encoding()` with `strings()` false, and read the value back through that format. The `"é"` bytes should give UTF-16LE with `strings()` true. The five bytes 7B 00 7D 00 0A should stay UTF-8 because of their odd length, and the six-byte case with the NUL should stay UTF-8 through the fallback. A marked UTF-16 text that contains a NUL should keep its encoding, which pins down that the fallback never overrides a mark.

@@ -1,7 +1,9 @@
 /*
  * The ASCII format's entry points: finding the text encoding, then handing
  * UTF-8 text to the reader or taking it from the writer. UTF-8 input is read
- * in place; other encodings are converted to UTF-8 first.
+ * in place; other encodings are converted to UTF-8 first. A byte-order mark
+ * names the encoding; without one, `Identify` goes by the zero bytes around
+ * the first character.
  */
 #include "ASCIIText.h"
 #include "UTF8Text.h"
@@ -13,30 +15,32 @@
 
 namespace {
 
-/* The encoding of text bytes: their byte-order mark, else UTF-8. */
-Encoding TextEncoding(std::vector<uint8_t> const &contents)
+/* The encoding of text bytes and the length of the byte-order mark naming
+ * it: 0 without a mark, when the encoding is one asked for or guessed. */
+struct TextEncoding {
+    Encoding encoding;
+    size_t mark;
+};
+
+/* The encoding of `contents`: their byte-order mark, else `unmarked`. */
+TextEncoding FindEncoding(std::vector<uint8_t> const &contents, Encoding unmarked)
 {
     auto bom = Encodings::DetectBOM(contents);
-    return bom ? bom->first : Encoding::UTF8;
+    return bom ? TextEncoding{ bom->first, bom->second } : TextEncoding{ unmarked, 0 };
 }
 
 /*
- * The UTF-8 text of `contents` read as `encoding` (a byte-order mark wins
- * over the encoding asked for): a range inside `contents` or inside
+ * The UTF-8 text of `contents` in the encoding of `source`, without the
+ * byte-order mark: a range inside `contents` or inside
  * `*storage`. False when the bytes are not text in that encoding (UTF-8 is
  * only checked with `check`).
  */
-bool Text(std::vector<uint8_t> const &contents, Encoding encoding, bool check, std::string *storage, char const **begin, char const **end)
+bool Text(std::vector<uint8_t> const &contents, TextEncoding const &source, bool check, std::string *storage, char const **begin, char const **end)
 {
-    auto bom = Encodings::DetectBOM(contents);
-    if (bom) {
-        encoding = bom->first;
-    }
-    if (encoding == Encoding::UTF8) {
+    if (source.encoding == Encoding::UTF8) {
         /* Read in place; the reader checks the strings it takes. */
-        size_t skip = bom ? bom->second : 0;
-        char const *text = reinterpret_cast<char const *>(contents.data()) + skip;
-        size_t size = contents.size() - skip;
+        char const *text = reinterpret_cast<char const *>(contents.data()) + source.mark;
+        size_t size = contents.size() - source.mark;
         if (check && !UTF8::Valid(text, size)) {
             return false;
         }
@@ -44,7 +48,7 @@
         *end = text + size;
         return true;
     }
-    auto decoded = Encodings::Decode(contents, encoding);
+    auto decoded = Encodings::Decode(contents, source.encoding);
     if (!decoded) {
         return false;
     }
@@ -52,6 +56,42 @@
     *begin = storage->data();
     *end = storage->data() + storage->size();
     return true;
+}
+
+/* Whether `value` is an ASCII character text can begin with: a printable
+ * one or white space. */
+bool StartsText(uint8_t value)
+{
+    return (value >= 0x20 && value < 0x7F) || (value >= 0x09 && value <= 0x0D);
+}
+
+/*
+ * The likely encoding of text without a byte-order mark. The first character
+ * of a property list is ASCII, so the zero bytes around it tell the width and
+ * the byte order. UTF-32 goes first: its little-endian form also looks like
+ * UTF-16. Only a guess: the caller checks that the bytes convert.
+ */
+Encoding GuessEncoding(std::vector<uint8_t> const &contents)
+{
+    size_t size = contents.size();
+    uint8_t const *bytes = contents.data();
+    if (size >= 4 && size % 4 == 0) {
+        if (StartsText(bytes[0]) && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
+            return Encoding::UTF32LE;
+        }
+        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && StartsText(bytes[3])) {
+            return Encoding::UTF32BE;
+        }
+    }
+    if (size >= 2 && size % 2 == 0) {
+        if (StartsText(bytes[0]) && bytes[1] == 0) {
+            return Encoding::UTF16LE;
+        }
+        if (bytes[0] == 0 && StartsText(bytes[1])) {
+            return Encoding::UTF16BE;
+        }
+    }
+    return Encoding::UTF8;
 }
 
 char const *EncodingName(Encoding encoding)
@@ -74,9 +114,9 @@
     std::string storage;
     char const *begin;
     char const *end;
-    if (!Text(contents, format.encoding(), false, &storage, &begin, &end)) {
-        auto bom = Encodings::DetectBOM(contents);
-        return { nullptr, std::string("text is not valid ") + EncodingName(bom ? bom->first : format.encoding()) };
+    TextEncoding source = FindEncoding(contents, format.encoding());
+    if (!Text(contents, source, false, &storage, &begin, &end)) {
+        return { nullptr, std::string("text is not valid ") + EncodingName(source.encoding) };
     }
     return giveBack ? ASCIIText::ParseGivingBack(begin, end, format.strings()) : ASCIIText::Parse(begin, end, format.strings());
 }
@@ -86,15 +126,22 @@
 template<>
 std::unique_ptr<ASCII> Format<ASCII>::Identify(std::vector<uint8_t> const &contents)
 {
-    Encoding encoding = TextEncoding(contents);
+    TextEncoding source = FindEncoding(contents, GuessEncoding(contents));
     std::string storage;
     char const *begin;
     char const *end;
-    if (!Text(contents, encoding, true, &storage, &begin, &end)) {
+    bool found = Text(contents, source, true, &storage, &begin, &end);
+    bool guessed = source.mark == 0 && source.encoding != Encoding::UTF8;
+    if (guessed && (!found || storage.find('\0') != std::string::npos)) {
+        /* The zero bytes misled: judge the bytes as UTF-8 after all. */
+        source.encoding = Encoding::UTF8;
+        found = Text(contents, source, true, &storage, &begin, &end);
+    }
+    if (!found) {
         return nullptr;
     }
     bool strings = !ASCIIText::StartsWithContainer(begin, end);
-    return std::unique_ptr<ASCII>(new ASCII(strings, encoding));
+    return std::unique_ptr<ASCII>(new ASCII(strings, source.encoding));
 }
 
 template<>
